The Hayes AT tests leave parts of the interface in HayesAT.h unpinned. ATIsCommandLine, ATIsRepeat and ATBeginsWith have no checks of their own. Several result texts and numbers are never converted, so a shifted table entry can go unnoticed. ATCommandPos promises to match letters in either case, but its direct checks use upper-case lines.

Please cover each text in the result table, on its own and as the end of a reply, the numeric results 0 to 9, command positions in lower-case lines, and the three line tests. Existing checks stay as they are, and the program itself does not change.

The opening comment lists what these tests are about: result codes, finding a command, the register-write test and replies put together from pieces. Recognising an AT line as such is missing from that list, although HayesAT.h declares three functions for it: ATIsCommandLine, ATIsRepeat and ATBeginsWith. They are small, but a mistake in one of them would probably surface first as odd behaviour in the modem layer, where it is harder to trace. I want them checked directly, and the opening comment has to mention the new subject.

The second gap is the result table. The direct checks pick samples, such as "NO DIALTONE" giving 5 and "0" giving 0. Samples do not protect a table whose order is its meaning. The header defines a result code as an index into ATResultTable, so the natural check is a loop: ATResultToME applied to entry i must return i. For "NO ANSWER", the last text the header names, that means 7. The loop uses ATResultCount as its bound, so it follows the table if the table ever grows.

That loop alone cannot show that the table holds the right texts, because it takes its input from the table. If two entries changed places, both the input and the expected index would move together. So the numeric results need expectations written as literals. The header says that 0 to 4 and 6 to 8 become texts and that any other number becomes "UNKNOWN". I put number, text and code side by side in a small local array and run both conversions on each row.

The row for "8" shows the point. The digit is 8, the text must be "NO ANSWER" and the code must be 7, because 5 has no text of its own and the later numbers sit one index lower. An implementation that used the digit directly as the index would return 8, one past the last valid index of the eight-entry table. The rows for "5" and "9" are the other side of the rule: both must give "UNKNOWN" and atUnknownResult.

ATShortToLong also has a path for input that is not a number. The existing "4a" case pins it for a string that starts with a digit: the function returns false and leaves the string alone. I add "BUSY", a genuine result text, because that is the ordinary input on this path when a modem answers in words. It must come back unchanged with a false result. Without that case, a conversion that rewrote real texts could still pass the "4a" check.

For ATCommandPos, the neighbouring checks use "ATO", "ATH0" and "A/", all in upper case, while the header states that letters match in either case. I keep the command argument in upper case and lower the line. "at e0 q1" searched for "Q1" must give 7: the position is 1-based, and the blanks count. "atdt 123" searched for "D" must give 3. The useful negative is "atx&c1&d2&k3m0" searched for "D", which must stay 0, because the d there belongs to the extended command &D. A search that only lowered its comparison for plain letters and forgot the ampersand rule would fail that one.

Reply assembly deserves the same full pass over the table, because it has to recognise the final line before it can report a code. The nearby checks look at a numeric "4" and later at an "OK" that arrives after more text. For each table entry I feed "\r\n", the text and "\r\n" with "ATZ" as the last command. The call must report a complete reply with Command "ATZ", an empty Response, the text itself in ResultText and the index in ResultCode.

I also check in each round that pending is empty. The header promises this for a complete reply, and the rest of the test relies on it, since the next piece is appended to whatever pending still holds. The same THayesAT record is reused throughout, so the empty Response also shows that nothing from an earlier reply lingers. After the loop, one numeric reply "8" must keep ResultText "8" and report ResultCode 7, which ties the index shift to the assembled record as well. I leave "5" out of the assembly checks, because the header does not say outright that an unknown number completes a reply.

The three line tests get a test of their own at the end, after the check that bounds pending by ATMaxPending. ATIsCommandLine must accept "AT", "ATZ" and "A/" as well as lower-case forms, and must reject a lone "A", "Q1" and result lines such as "OK". ATIsRepeat must accept both cases of "A/" and reject "AT" and "ATA", where the A is an answer command and no repeat. I avoid mixed-case "At" and text after "A/", since the header leaves room for doubt there.

ATBeginsWith needs the boundaries of a prefix comparison. "ATD" against the prefix "ATD" must be true, because the line may be exactly the prefix. "AT" against "ATD" must be false, because the line ends first; a comparison that only ran over the shorter length would get this wrong. "ATZ" differs in the last letter and must be false too, and "atdt 123" covers the promise to ignore the case of the line.

I considered putting everything into one new test, but the existing tests are already divided by subject, and a failure is easier to place when the new checks sit next to the related ones. The loops print the text or line concerned where the values in the failure message might not identify it. All expectations come from the header's comments or from behaviour that neighbouring checks already fix, so the program should satisfy them as it stands; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // AT lines and replies as text: result codes, finding a command where the line really has it,
-// the register-write test, and replies put together from pieces.
+// the register-write test, replies put together from pieces, and AT lines told from other text.
 #include <gtest/gtest.h>
 
 #include "serial/HayesAT.h"
@@ -19,6 +19,9 @@
     EXPECT_EQ(ATResultToME("NO DIALTONE"), 5);
     EXPECT_EQ(ATResultToME("0"), 0);
 
+    // Each text of the table stands for its own index.
+    for (int i = 0; i < ATResultCount; ++i) EXPECT_EQ(ATResultToME(ATResultTable[i]), i) << ATResultTable[i];
+
     std::string s = "4";
     EXPECT_TRUE(ATShortToLong(s));
     EXPECT_EQ(s, "ERROR");
@@ -28,6 +31,26 @@
     s = "4a";
     EXPECT_FALSE(ATShortToLong(s));
     EXPECT_EQ(s, "4a");
+    s = "BUSY";
+    EXPECT_FALSE(ATShortToLong(s));
+    EXPECT_EQ(s, "BUSY");
+
+    // The numbers with their texts and codes: 5 and 9 have none.
+    struct TNumericResult {
+        const char* Number;
+        const char* Text;
+        int32_t Code;
+    };
+    const TNumericResult results[] = {
+        {"0", "OK", 0},          {"1", "CONNECT", 1}, {"2", "RING", 2},      {"3", "NO CARRIER", 3},
+        {"4", "ERROR", 4},       {"5", "UNKNOWN", atUnknownResult},
+        {"6", "NO DIALTONE", 5}, {"7", "BUSY", 6},    {"8", "NO ANSWER", 7}, {"9", "UNKNOWN", atUnknownResult}};
+    for (const TNumericResult& r : results) {
+        EXPECT_EQ(ATResultToME(r.Number), r.Code) << r.Number;
+        s = r.Number;
+        EXPECT_TRUE(ATShortToLong(s)) << r.Number;
+        EXPECT_EQ(s, r.Text) << r.Number;
+    }
 }
 
 TEST(HayesAT, CommandsAreFoundWhereTheLineHasThem)
@@ -49,6 +72,11 @@
     EXPECT_EQ(ATCommandPos("ATO", "O"), 3u);
     EXPECT_EQ(ATCommandPos("ATH0", "H0"), 3u);
     EXPECT_EQ(ATCommandPos("A/", "A"), 0u);
+
+    // Lower-case lines give the same positions.
+    EXPECT_EQ(ATCommandPos("at e0 q1", "Q1"), 7u);
+    EXPECT_EQ(ATCommandPos("atdt 123", "D"), 3u);
+    EXPECT_EQ(ATCommandPos("atx&c1&d2&k3m0", "D"), 0u);
 }
 
 TEST(HayesAT, RegisterWritesAreRecognised)
@@ -87,6 +115,20 @@
     EXPECT_EQ(at.ResultText, "4");
     EXPECT_EQ(at.ResultCode, 4);
 
+    // Each result text of the table ends a reply; the number 8 stands for entry 7.
+    for (int i = 0; i < ATResultCount; ++i) {
+        const std::string text = ATResultTable[i];
+        ASSERT_TRUE(ATAssembleReply(pending, "\r\n" + text + "\r\n", "ATZ", noMore, at)) << text;
+        EXPECT_EQ(at.Command, "ATZ") << text;
+        EXPECT_TRUE(at.Response.empty()) << text;
+        EXPECT_EQ(at.ResultText, text);
+        EXPECT_EQ(at.ResultCode, i) << text;
+        EXPECT_TRUE(pending.empty()) << text;
+    }
+    ASSERT_TRUE(ATAssembleReply(pending, "\r\n8\r", "ATZ", noMore, at));
+    EXPECT_EQ(at.ResultText, "8");
+    EXPECT_EQ(at.ResultCode, 7);
+
     // A result line followed at once by more text is not the end yet.
     EXPECT_FALSE(ATAssembleReply(pending, "ATI3\r\r3\r", "ATI3", [] { return true; }, at));
     ASSERT_TRUE(ATAssembleReply(pending, "\rOK\r", "ATI3", noMore, at));
@@ -99,3 +141,20 @@
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(ATAssembleReply(pending, noise + "\r", "AT", noMore, at));
     EXPECT_LE(pending.size(), ATMaxPending);
 }
+
+TEST(HayesAT, CommandLinesAreToldFromOtherText)
+{
+    for (const char* line : {"AT", "at", "ATZ", "atdt 123", "A/", "a/"})
+        EXPECT_TRUE(ATIsCommandLine(line)) << line;
+    for (const char* line : {"A", "Q1", "OK", "CONNECT 9600"})
+        EXPECT_FALSE(ATIsCommandLine(line)) << line;
+
+    for (const char* line : {"A/", "a/"}) EXPECT_TRUE(ATIsRepeat(line)) << line;
+    for (const char* line : {"A", "AT", "ATA", "OK"}) EXPECT_FALSE(ATIsRepeat(line)) << line;
+
+    EXPECT_TRUE(ATBeginsWith("ATDT 123", "ATD"));
+    EXPECT_TRUE(ATBeginsWith("atdt 123", "ATD"));
+    EXPECT_TRUE(ATBeginsWith("ATD", "ATD"));  // the prefix is the whole line
+    EXPECT_FALSE(ATBeginsWith("AT", "ATD"));  // the line ends first
+    EXPECT_FALSE(ATBeginsWith("ATZ", "ATD"));
+}
